The cell settings tests let real faults through. The test without a console confirms the dialog on a cell whose rules equal those of the other cells, so it passes even if nothing is copied. The cancel test skips cell 17, where the dialog was opened, and the test for a cell that forbids settings looks at one rule of one cell. These tests should notice a wrong rule on any fare cell. Please also cover that the dialog opens showing its cell's current rules, and that confirming works from cells 1 and 50.

The clearest fault is in `WorksWithoutAConsole`. It double-clicks cell 40, confirms, and then compares the `ZeroMode` of cell 1 with the `ZeroMode` of cell 40. `SetUp` gives rules to cell 17 only, and the cancel test expects 0 for all three rules on every other cell. So the comparison is 0 against 0, and it holds whether the confirmation copied the rules or did nothing.

The cure is to confirm on a cell whose rules differ from the rest. Cell 17 has `ZeroMode` 2, `Shift` 1 and `FillZero` 3. If the test opens the dialog there and the copy is missing, cell 1 still has `ZeroMode` 0 where 2 is expected, and the test fails. The signal stays disconnected, so the test still exercises the case it is named for, and now it also shows that the work gets done.

`CancelChangesNoCellAndEnablesTheConsoleAgain` has a gap of another kind. Its loop passes over cell 17 because the zeros it expects do not hold there. Yet cell 17 is the one the dialog was opened on, and so the cell most exposed to a cancel that writes something back. If a cancel reset cell 17 to 0, 0, 0, the present loop would not notice. The right expectation for cell 17 is 2, 1, 3 with the picture taken in `SetUp`, and `faces[17]` already holds that picture.

`NoDialogWhenTheCellForbidsSettings` ends with a single check that cell 5 has `ZeroMode` 0. That catches a full copy of cell 17's rules, but not a changed `Shift` or `FillZero`, nor damage to another cell. What the test means is that the board is exactly as `SetUp` left it, which is the same statement the cancel test needs. I therefore want one helper in the fixture that says it, covering rules, value and face of cells 1 to 50.

I could instead patch each test in place, with a second branch for cell 17 in the cancel loop and a longer loop in the forbidden case. That would leave several near-identical loops, and the narrow checks probably came from avoiding that repetition in the first place. A small struct with the three rules, and helpers that compare a cell with it, make the full check as short to write as the partial one.

The two non-zero sets of rules are chosen with some care. `kRulesOf17` is 2, 1, 3 and `kOtherRules` is 3, 2, 1. Neither contains a 0, so a cell that was left alone is noticed. Within each set the three numbers differ, so a `Shift` written into `FillZero` is noticed too. The two sets also differ from each other in every place, which matters when one confirmation follows another. All of these numbers are already used by the present tests, so they ask nothing new of the property setters.

`ConfirmCopiesWhatWasChosenInTheDialog` already checks all three rules and the value on every cell, so it gains no strength here. Its final loop is just what the new helper does with 3, 2, 1, and I let it use the helper so that the fixture has one wording of that check. The value check moves into the helper with the rules: each cell still has to hold `n * 10`, so cell 8, for example, must still hold 80.

The dialog's starting state is only covered indirectly. `K_Degit` documents that `ShowSetDlg` opens the dialog on the cell's `ZeroMode`, `Shift` and `FillZero`, and that is what an operator relies on when changing only one of them. A direct test opens cell 17 and reads the controls before answering. The button `optZeroMode[2]` must be checked, `spnShift` must show 1 and `spnFillZero` must show 3. The spin box names are the ones the neighbouring test already uses, and the radio button follows the same naming as its `optZeroMode[3]`.

That test has to close the dialog whatever it finds. The dialog runs inside the double click, so a callback that returned early on a missing control would leave the test hanging. I reject the dialog unconditionally at the end of the callback and set a flag only when all the controls were found, then assert the flag after the double click. A renamed control then shows up as a failed assertion.

The remaining case is the two ends of the cell range. The board numbers its fare cells 1 to 50 and has a hidden spare at index 0, so an off-by-one in the wiring of the double clicks would show at cell 1 or cell 50 first. The confirmation tests on cells 17 and 8 cannot see that. One test that confirms from cell 1 and then from cell 50 covers both ends.

Running both in one test needs different rules each time. Cell 1 is given 3, 2, 1 and confirms, after which every cell must have 3, 2, 1. Cell 50 is then given 2, 1, 3 and confirms, and every cell must have 2, 1, 3. Had both used the same rules, the second pass would hold even if the double click on cell 50 copied nothing. This is the same trap as in the test without a console.

A second dialog in one test also exposes a weakness of `doubleClickAndAnswer`. It sets `dialogSeen` in the callback but never clears it, so after the first pass the flag would stay true and hide a dialog that did not open for cell 50. I reset `dialogSeen` to false and `consoleEnabledDuringDialog` to true at the start of each call. For tests that call it once this makes no difference, because a new fixture starts with those same values.

When a check inside a helper fails, the message gives the helper's line, which alone says little about which cell or test is at fault. `SCOPED_TRACE(n)` in the per-cell helper therefore names the cell, and the loop over 1 and 50 adds a trace with the cell that was double-clicked. The face comparison sits outside the per-cell helper, so it carries the cell number in its own message. Faces are compared for equality only where nothing may have changed, since a confirmed copy is expected to redraw the cells.

What these tests pin down is the behaviour the board already promises: a confirmation gives all fifty cells the three rules of the cell it came from and leaves their values alone, while a cancel or a forbidden dialog leaves every cell as it was. I do not test changing the controls and then cancelling, because what the dialog hands back in that case still has to be checked in its own code. The cancel test therefore answers an untouched dialog, as it does now, and gains the full check of cell 17.

@@ -362,6 +362,18 @@
     mdl257_000::ClearDegit(nullptr); // must not crash
 }
 
+// The three display rules of a fare cell that the settings dialog edits. The two sets that are
+// not zero differ from each other in every place and repeat no number, so a rule that is not
+// copied, or is copied into the place of another, is noticed.
+struct CellRules {
+    qint16 zeroMode;
+    qint16 shift;
+    qint16 fillZero;
+};
+constexpr CellRules kNoRules{0, 0, 0};
+constexpr CellRules kRulesOf17{2, 1, 3};
+constexpr CellRules kOtherRules{3, 2, 1};
+
 class CellSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -373,15 +385,44 @@
         for (int n = 1; n <= 50; ++n)
             board.Degit[n]->setValue(qint32(n * 10));
         // Cell 17 carries the rules that a confirmation copies.
-        board.Degit[17]->setZeroMode(2);
-        board.Degit[17]->setShift(1);
-        board.Degit[17]->setFillZero(3);
+        setRules(17, kRulesOf17);
         for (int n = 1; n <= 50; ++n)
             faces[n] = board.Degit[n]->face().copy();
     }
 
+    void setRules(int n, const CellRules& rules) {
+        board.Degit[n]->setZeroMode(rules.zeroMode);
+        board.Degit[n]->setShift(rules.shift);
+        board.Degit[n]->setFillZero(rules.fillZero);
+    }
+
+    // Cell n has `rules` and still the value that SetUp gave it.
+    void expectCell(int n, const CellRules& rules) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(board.Degit[n]->ZeroMode(), rules.zeroMode);
+        EXPECT_EQ(board.Degit[n]->Shift(), rules.shift);
+        EXPECT_EQ(board.Degit[n]->FillZero(), rules.fillZero);
+        EXPECT_EQ(board.Degit[n]->Value(), QVariant(qint32(n * 10)));
+    }
+
+    void expectAllCells(const CellRules& rules) {
+        for (int n = 1; n <= 50; ++n)
+            expectCell(n, rules);
+    }
+
+    // Every fare cell is as SetUp left it, cell 17 with its own rules included.
+    void expectCellsUntouched() {
+        for (int n = 1; n <= 50; ++n) {
+            expectCell(n, n == 17 ? kRulesOf17 : kNoRules);
+            EXPECT_EQ(board.Degit[n]->face(), faces[n]) << "cell " << n;
+        }
+    }
+
     // Double-clicks cell n and answers the dialog with accept or reject.
     void doubleClickAndAnswer(int n, bool accept) {
+        // A test may call this more than once; an earlier dialog must not count for this one.
+        dialogSeen = false;
+        consoleEnabledDuringDialog = true;
         whenDialogOpens(&guard, [this, accept](QDialog* d) {
             dialogSeen = true;
             // Recorded while the dialog is open, because by the time the double click returns the
@@ -461,12 +502,41 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(filled);
     EXPECT_TRUE(console.isEnabled());
-    for (int n = 1; n <= 50; ++n) {
+    expectAllCells(kOtherRules);
+}
+
+TEST_F(CellSettingsTest, DialogOpensOnTheRulesOfItsCell) {
+    bool compared = false;
+    whenDialogOpens(&guard, [&](QDialog* d) {
+        auto* zero2 = d->findChild<QRadioButton*>(QStringLiteral("optZeroMode[2]"));
+        auto* shift = d->findChild<QSpinBox*>(QStringLiteral("spnShift"));
+        auto* fill = d->findChild<QSpinBox*>(QStringLiteral("spnFillZero"));
+        if (zero2 && shift && fill) {
+            EXPECT_TRUE(zero2->isChecked());
+            EXPECT_EQ(shift->value(), kRulesOf17.shift);
+            EXPECT_EQ(fill->value(), kRulesOf17.fillZero);
+            compared = true;
+        }
+        // Closed in either case, or the double click would never return.
+        d->reject();
+    });
+    QTest::mouseDClick(board.Degit[17], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(compared);
+}
+
+TEST_F(CellSettingsTest, ConfirmWorksFromTheFirstAndTheLastCell) {
+    for (int n : {1, 50}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(board.Degit[n]->ZeroMode(), 3);
-        EXPECT_EQ(board.Degit[n]->Shift(), 2);
-        EXPECT_EQ(board.Degit[n]->FillZero(), 1);
-        EXPECT_EQ(board.Degit[n]->Value(), QVariant(qint32(n * 10)));
+        // Cell 50 confirms other rules than the ones cell 1 has just given to every cell, so the
+        // second pass cannot hold on what the first one left.
+        const CellRules rules = n == 1 ? kOtherRules : kRulesOf17;
+        setRules(n, rules);
+        doubleClickAndAnswer(n, true);
+        ASSERT_TRUE(dialogSeen);
+        EXPECT_FALSE(consoleEnabledDuringDialog);
+        EXPECT_TRUE(console.isEnabled());
+        expectAllCells(rules);
     }
 }
 
@@ -475,19 +545,7 @@
     ASSERT_TRUE(dialogSeen);
     EXPECT_FALSE(consoleEnabledDuringDialog);
     EXPECT_TRUE(console.isEnabled());
-    for (int n = 1; n <= 50; ++n) {
-        // Cell 17 carries its own rules from SetUp, so the zeros expected below do not hold for
-        // it.
-        if (n == 17)
-            continue;
-        SCOPED_TRACE(n);
-        K_Degit* c = board.Degit[n];
-        EXPECT_EQ(c->ZeroMode(), 0);
-        EXPECT_EQ(c->Shift(), 0);
-        EXPECT_EQ(c->FillZero(), 0);
-        EXPECT_EQ(c->Value(), QVariant(qint32(n * 10)));
-        EXPECT_EQ(c->face(), faces[n]);
-    }
+    expectCellsUntouched();
 }
 
 TEST_F(CellSettingsTest, ConsoleDisabledBeforeIsEnabledAfterwards) {
@@ -504,17 +562,17 @@
     doubleClickAndAnswer(17, true);
     EXPECT_FALSE(dialogSeen);
     EXPECT_TRUE(console.isEnabled());
-    // Had cell 17's rules been copied, this would be 2.
-    EXPECT_EQ(board.Degit[5]->ZeroMode(), 0);
+    expectCellsUntouched();
 }
 
 TEST_F(CellSettingsTest, WorksWithoutAConsole) {
     // Null for the signal's receiver and slot removes every connection, so the signal goes out
     // with nobody listening and the dialog must still open and close.
     QObject::disconnect(&board, &Form1::cellDialogOpen, nullptr, nullptr);
-    doubleClickAndAnswer(40, true);
+    // Cell 17 is the one whose rules differ from the other cells', so a missing copy shows.
+    doubleClickAndAnswer(17, true);
     ASSERT_TRUE(dialogSeen);
-    EXPECT_EQ(board.Degit[1]->ZeroMode(), board.Degit[40]->ZeroMode());
+    expectAllCells(kRulesOf17);
 }
 
 } // namespace
